The model tests never check media values. No test sets or reads a control's picture, and the fake platform throws away the wave it is told to play, so a sound test could not tell one wave from another. Please cover both. A picture written to a picture box should read back as the same blob, kinds without a picture should ignore it, and a closed window should give none. Two threads writing pictures at once must never see a mixed value. Sounds should reach the platform unchanged and in order, including from start threads.

The model carries three sorts of value: Value is a variant of std::int32_t, std::string and MediaRef. The tests in this file exercise the first two, but none of them writes or reads prop::Picture, the one property whose type is Media. If setProperty dropped a MediaRef, or getProperty returned the wrong alternative of the variant, every test here would still pass. The pictures are a large part of what the learner sees, so that is a real gap.

Sounds have a similar gap with a different cause. FakePlatform::playSound takes an unnamed MediaRef and only logs the string "sound". Whatever blob the model forwards, the fake leaves the same trace. A test could therefore count sounds, but it could not say which sound was played. The fake has to remember its argument before any useful assertion about sounds can be written.

A small example shows the limit. Suppose a test plays a wave of 20 stored bytes and then one of 28. Under the present lines the log holds "sound", "sound", and it holds exactly the same if the two calls arrive swapped or if the first wave is sent twice. Once the fake keeps the references, the list is the 20-byte reference followed by the 28-byte one, and both mistakes become visible.

One option is to put the details into the log string, for example by appending the extent to "sound". I decide against it, because a string would describe the reference without being it, and two blobs of equal length would look alike. MediaRef already has an operator== that compares blob and extent, so a separate vector of MediaRef gives an exact comparison. The string log stays as it is, and it still records where a sound falls among the other platform calls.

The new vector needs the same protection as the log. Platform says that playSound may come from any thread, and the fake already guards its events with mutex_. I push the wave under that mutex, in a second short critical section after log returns, because log takes the same non-recursive mutex itself. A takeWaves function hands the list over and empties it, in the manner of take.

The tests need some blobs. A MediaBlob is a marker of 1, a four-byte length and then the file bytes, so I write four tiny ones by hand: a PNG signature, a GIF signature and two minimal waves. Their length fields match the bytes that follow, so mediaFile accepts them. I keep them well formed because the model may one day check what it is given, and these tests should not depend on malformed data being let through.

The sizes are deliberate. The PNG blob has an extent of 16 and the GIF blob an extent of 14, and they lie at different addresses. A MediaRef consists of two fields, so the failure to look for across threads is a pair made of one picture's address and the other's extent. With equal extents such a mixture would compare equal to a valid value and go unnoticed. With 16 and 14 it matches neither picture.

For the picture box, the first test starts from ControlState::picture, which is empty until a program sets one, because empty stands for the picture stored in the record. It then writes the PNG blob and expects the same reference from getProperty and from state, together with a single "changed" entry for property 10. Writing the GIF blob must replace it, and mediaFile on the value read back must give the 6 file bytes that start 8 bytes into the blob.

The second test is about types and kinds. prop::find gives Picture to PictureBox alone, so a label, a button and a check box must each ignore the write and read the integer 0. In the other direction, the number 5 or a text written to the picture must leave the PNG in place, and a picture written to a caption must leave the caption alone. I compare the whole Value with an int32_t zero, because that also pins down which alternative the variant holds.

I do not assert anything about notices for those refused writes. The interface promises a notice after a change, and a refused write makes no change, so silence is probably what happens. The purpose here is the value, though, and the closed-window case already gives a firm place to check for silence. I also leave out writing an empty MediaRef, because the headers do not say whether it restores the record's picture.

A closed window reads 0 and ignores writes, as the comments on Ui state. For pictures this means that the PNG written while the window was open must no longer be readable after windowClosed, and that writing the GIF must not reach the platform. Opening the window again must start with an empty picture, since the new window is built from its block. That last check would catch picture state leaking from one opening into the next.

Reading a picture takes a little unpacking of the variant, and there is no counterpart to getInt or getText for it in Ui. I add a small picture helper to the fixture, which returns the held MediaRef, or an empty one when the value is of another type. Adding a getter to Ui would widen the production interface for the sake of tests, so the helper belongs here. Where the exact alternative matters, the tests call getProperty directly.

The threaded picture test has two threads that each write their own blob 2000 times and read after every write. Each read must equal one of the two references, and so must the final value. It belongs beside the other threaded tests, under the comment that says they also run under TSan, so a data race on the two fields could be reported there even when no torn value happens to be observed.

Start threads need one more check for sound. In the existing test, each of the three threads blocks in showMessage, and waitForWaiters(3) returns only when all three are there. If each thread plays a wave just before its box, the three waves are certain to have been recorded by then, with no sleep and no dependence on shutdown. The test can then expect exactly three equal references. The checks that follow on visibility, shutdown and the count of finished threads stay as they are.

@@ -18,6 +18,21 @@
 using form::Kind;
 
 constexpr std::uint32_t kWin = 0x52000001;
+
+// Small blobs as the constant area stores them: marker 1, the byte length, the file bytes. The
+// two pictures differ in size as well as in address, and so do the two waves.
+constexpr std::uint8_t kPng[] = {1,    0,   0,   0,   8,    0,    0,    0,
+                                 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kGif[] = {1, 0, 0, 0, 6, 0, 0, 0, 'G', 'I', 'F', '8', '9', 'a'};
+constexpr std::uint8_t kWaveA[] = {1,   0,   0,   0,   12, 0, 0, 0, 'R', 'I',
+                                   'F', 'F', 4,   0,   0,  0, 'W', 'A', 'V', 'E'};
+constexpr std::uint8_t kWaveB[] = {1,  0, 0, 0, 20,  0,   0,   0,   'R', 'I', 'F', 'F', 12, 0,
+                                   0,  0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 0,   0,   0, 0};
+
+template <std::size_t N>
+MediaRef media(const std::uint8_t (&bytes)[N]) {
+    return MediaRef{bytes, N};
+}
 
 ControlRecord record(std::uint32_t id, Kind kind, const char* name, bool visible = true,
                      std::uint32_t parent = 0) {
@@ -78,7 +93,12 @@
         cv_.wait(lock, [&] { return released_; });
         return 1;
     }
-    void playSound(MediaRef) override { log("sound"); }
+    // The log only says that a sound was played; waves keeps which one.
+    void playSound(MediaRef wave) override {
+        log("sound");
+        std::lock_guard lock(mutex_);
+        waves.push_back(wave);
+    }
     void applyVisualStyle(int style) override { log("style " + std::to_string(style)); }
     // The GUI thread is whichever thread built this fake, which is the test's own thread.
     bool onGuiThread() const override { return std::this_thread::get_id() == gui_; }
@@ -102,7 +122,13 @@
         cv_.wait(lock, [&] { return waiting_ >= n; });
     }
 
+    std::vector<MediaRef> takeWaves() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waves, {});
+    }
+
     std::vector<std::string> events;
+    std::vector<MediaRef> waves;
     bool threads = true;
 
   private:
@@ -142,6 +168,13 @@
     }
     std::int32_t visible(const WindowRef& w, const char* name) {
         return ui->getInt(w, gbk(name), prop::Visible);
+    }
+
+    // The picture a control reads; empty when the value read is not a picture.
+    MediaRef picture(const WindowRef& w, const char* name) {
+        const Value value = ui->getProperty(w, gbk(name), prop::Picture);
+        const MediaRef* held = std::get_if<MediaRef>(&value);
+        return held ? *held : MediaRef{};
     }
 
     form::FormResource forms;
@@ -218,6 +251,66 @@
     // Releasing a text empties the caller's copy.
     ui->releaseText(copy);
     EXPECT_TRUE(copy.empty());
+}
+
+TEST_F(ModelFixture, APictureReadsBackAsTheSameBlob) {
+    WindowRef w = open();
+    const std::string box = gbk("图片框1");
+    const int index = w->indexOf(box);
+    // Empty stands for the picture stored in the record.
+    EXPECT_TRUE(w->state(index).picture.empty());
+    platform.take();
+    ui->setProperty(w, box, prop::Picture, media(kPng));
+    EXPECT_EQ(picture(w, "图片框1"), media(kPng));
+    EXPECT_EQ(w->state(index).picture, media(kPng));
+    EXPECT_EQ(platform.take(),
+              (std::vector<std::string>{"changed " + std::to_string(index) + ":10"}));
+    ui->setProperty(w, box, prop::Picture, media(kGif));
+    EXPECT_EQ(picture(w, "图片框1"), media(kGif));
+    // The value read still leads to the file bytes behind the marker and the length.
+    const auto file = mediaFile(picture(w, "图片框1"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->data(), kGif + 8);
+    EXPECT_EQ(file->size(), 6u);
+}
+
+TEST_F(ModelFixture, OnlyPictureBoxesTakePicturesAndOnlyPictures) {
+    WindowRef w = open();
+    const std::string box = gbk("图片框1"), label = gbk("标签1");
+    ui->setProperty(w, box, prop::Picture, media(kPng));
+    // Neither a number nor a text replaces a picture, and a picture does not replace a text.
+    ui->setProperty(w, box, prop::Picture, 5);
+    ui->setProperty(w, box, prop::Picture, std::string("1"));
+    EXPECT_EQ(picture(w, "图片框1"), media(kPng));
+    ui->setProperty(w, label, prop::Caption, gbk("电机正转"));
+    ui->setProperty(w, label, prop::Caption, media(kPng));
+    EXPECT_EQ(utf8(ui->getText(w, label, prop::Caption)), "电机正转");
+    // The other kinds have no picture: the write is ignored and the read gives the integer 0.
+    for (const char* name : {"标签1", "按钮1", "选择框"}) {
+        ui->setProperty(w, gbk(name), prop::Picture, media(kPng));
+        EXPECT_EQ(ui->getProperty(w, gbk(name), prop::Picture), Value{std::int32_t{0}}) << name;
+    }
+}
+
+TEST_F(ModelFixture, AClosedWindowGivesNoPictureAndTheNextStartsAfresh) {
+    WindowRef w = open();
+    const std::string box = gbk("图片框1");
+    ui->setProperty(w, box, prop::Picture, media(kPng));
+    ui->windowClosed(w);
+    platform.take();
+    ui->setProperty(w, box, prop::Picture, media(kGif));
+    EXPECT_EQ(ui->getProperty(w, box, prop::Picture), Value{std::int32_t{0}});
+    EXPECT_TRUE(platform.take().empty());
+    // The picture set in the first window does not carry over to the second.
+    WindowRef again = open();
+    EXPECT_TRUE(again->state(again->indexOf(box)).picture.empty());
+}
+
+TEST_F(ModelFixture, SoundsReachThePlatformUnchangedAndInOrder) {
+    ui->playSound(media(kWaveA));
+    ui->playSound(media(kWaveB));
+    EXPECT_EQ(platform.take(), (std::vector<std::string>{"sound", "sound"}));
+    EXPECT_EQ(platform.takeWaves(), (std::vector<MediaRef>{media(kWaveA), media(kWaveB)}));
 }
 
 TEST_F(ModelFixture, CheckBoxTakesTheLearnersTickAndWritesFireNothing) {
@@ -363,6 +456,28 @@
     EXPECT_TRUE(color == 65280 || color == 255);
 }
 
+TEST_F(ModelFixture, ThreadsWriteAndReadWholePictures) {
+    WindowRef w = open();
+    const std::string box = gbk("图片框1");
+    const MediaRef a = media(kPng), b = media(kGif);
+    std::atomic<bool> bad{false};
+    // A torn value would pair the address of one picture with the extent of the other, and so
+    // match neither a nor b.
+    auto writer = [&](MediaRef own) {
+        for (int i = 0; i < 2000; ++i) {
+            ui->setProperty(w, box, prop::Picture, own);
+            const MediaRef got = picture(w, "图片框1");
+            if (got != a && got != b) bad = true;
+        }
+    };
+    std::thread t1(writer, a), t2(writer, b);
+    t1.join();
+    t2.join();
+    EXPECT_FALSE(bad);
+    const MediaRef last = picture(w, "图片框1");
+    EXPECT_TRUE(last == a || last == b);
+}
+
 TEST_F(ModelFixture, StartThreadsSeeTheirWindowAndShutdownReleasesWaitingBoxes) {
     WindowRef w = open();
     std::atomic<int> ran{0};
@@ -373,12 +488,15 @@
             [&](const HandlerCall& c) {
                 EXPECT_EQ(c.window, w);
                 c.ui.setProperty(c.window, gbk("e1线"), prop::Visible, 1);
+                c.ui.playSound(media(kWaveA));
                 c.ui.showMessage(gbk("请连线"));  // blocks this thread only
                 ++ran;
             },
             call);
     // This returns only once all three threads are blocked inside their message boxes.
     platform.waitForWaiters(3);
+    // Each thread played its wave before its box, so all three have arrived by now.
+    EXPECT_EQ(platform.takeWaves(), std::vector<MediaRef>(3, media(kWaveA)));
     // The GUI thread goes on meanwhile.
     EXPECT_EQ(visible(w, "e1线"), 1);
     // Closing the window first shows that shutdown still releases threads whose window has gone.
